Extend the achievement cache tests to cover the path whose cost grows with the list: every add after a load writes the whole file again. Today the only file contents checked are those after one add to an empty list, so a faster save or read could lose posts unnoticed. The tests should pin the file after an add to a reloaded list, after the add that fills the list and one past it, and after a shorter list is saved over a longer one. They should also parse a file of the maximum number of posts, whole and with its last record cut. Library behaviour stays as it is, and the tests must stay quick.

The expensive part of this cache is the add. `AchievementCache_Add` appends a post and then saves the file, and a save writes the whole list, so the cost of one add grows with the number of posts already waiting. Anyone who wants to make this cheaper will look at appending to the file, at skipping some saves, or at a faster parse. I cannot speed up the library from a test file, but I can pin the results that such work has to preserve.

The present file test is thin on exactly this point. `PostsGoToTheSaveAreaAndComeBack` loads the prefix `player`, adds one post, compares the file with the serialised form of that post, then clears, reloads and checks that one post named `ACH_WIN` came back. With a single post, writing the whole list and writing only the newest post give the same bytes. The test therefore cannot tell a correct save from one that forgets the earlier posts.

A concrete case shows the gap. The record for `ACH_WIN` takes 16 bytes: four for the type, eight for the name with its zero byte, and four for the value. If the reloaded list then gets `AchievementCache_Add(2, "board", 100)`, the file must hold 30 bytes, the old record followed by a 14-byte one. Under the present lines the test ends before any such add, so a save that left only the 14 new bytes would pass. Under the new lines that save fails, because the file is compared with both posts in order.

I put that check at the end of the existing test instead of in a new one, because the state it needs is already there: a file written by an earlier add and a list read back from it. It is also the ordinary sequence for a player who earns something in one run and something else in the next.

The second case is the cap. The obvious way to reach it in a file test is to call `AchievementCache_Add` in a loop after a load, but that would write an ever longer file for each post. Since `AchievementCache_Posts` returns a mutable reference, I assign all but the last post directly and let one add bring the list to `kMaxPendingPosts`. The expensive write then happens once at the size that matters, and the test stays quick.

After that add the file must equal the serialised full list. A further add must leave the list size and the file bytes unchanged. I deliberately do not check whether the dropped post causes a write, because saving an unchanged list again and skipping the save are both correct, and a later optimisation should be free to choose. A reload then has to serialise to the same bytes, which covers the read at full size too.

The third case guards against writing in place. If a save ever overwrote the old file without truncating it, a shorter list would leave the tail of the longer one behind, and the next load would read stale posts. So I save a full list, reduce it to one post, save again and compare the whole file. The size check before the reduction matters, because without it the test could pass without a long file ever having existed.

Parsing needs the same treatment at full size. I want a file of `kMaxPendingPosts` records that reads back with the right count, the right last name and the same bytes when serialised again. Then I want every cut inside the last record to cost exactly that record. With names built as `post` plus the index, the last name is `post2048`, so its record is 17 bytes long and the whole file is 33723 bytes.

For example, passing a size one byte short of the full 33723 must give 2048 posts, and so must a size 17 bytes short, which ends exactly between two records. I parse the same buffer each time and only lower the size, so no pass copies 33 kB. This has a second benefit: the missing bytes are still in memory after the stated end, so a parser that reads on past its size would return the last post again and fail the count.

The posts for these tests come from one helper, `FullList`, which varies the type over 1, 2 and 3 and gives each post its own name and value. Identical posts would hide a swapped or repeated record, while distinct ones make any change of order show up in the bytes. `PendingPost` declares no equality operator, so I compare the serialised forms. That makes `AchievementCache_Serialise` the reference for contents, which is acceptable here because the byte layout itself is probably pinned by a test with literal bytes. The explicit size and name checks keep the parse test from resting on the serialiser alone.

Reading the file back is now needed in several places, so I move the stream code into the fixture as `CacheBytes`. It returns an empty vector when no file exists, just as the inline code does now, and an empty vector never equals the non-empty lists expected here. The existing comparison after the first add keeps its meaning. The fixture's `TearDown` already clears the shared list, so the new file tests need no clear at their end.

I considered measuring time in a test and rejected it, since a threshold would depend on the machine and its disk and would fail for unrelated reasons. Checking the results at the largest size is stable and says what a faster version must still deliver. The opening comment should mention the file's contents after an add or a save, because that is now part of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of pending achievement posts: reading the cache file and writing the same bytes
- * back, dropping a record that is cut short, the cap on how many posts are held, and where the
- * file may live. The list is shared process state, so each test that fills it clears it before and
- * after use. The file tests run on SaveAreaFixture's folders and LoadSave roots, checking that the
- * file goes only into the save area and never into the game folder.
+ * back, dropping a record that is cut short, the cap on how many posts are held, what the file
+ * holds after an add or a save, and where it may live. The list is shared process state, so each
+ * test that fills it clears it before and after use. The file tests run on SaveAreaFixture's
+ * folders and LoadSave roots, checking that the file goes only into the save area and never into
+ * the game folder.
  */
 #include "store/achievement_cache.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// As many posts as the list holds, each with a name and value of its own, so that a lost, repeated
+// or moved post changes the bytes.
+std::vector<PendingPost> FullList() {
+  std::vector<PendingPost> posts;
+  posts.reserve(kMaxPendingPosts);
+  for (uint32_t i = 0; i < kMaxPendingPosts; ++i) {
+    posts.push_back({1 + i % 3, "post" + std::to_string(i), i});
+  }
+  return posts;
+}
 
 TEST(AchievementCache, RecordsReadInFileOrderAndWriteBackTheSameBytes) {
   // The explicit length keeps the embedded zero bytes, which the conversion from a bare literal
@@ -54,6 +66,21 @@
   EXPECT_TRUE(AchievementCache_Parse(nullptr, 5).empty());
 }
 
+TEST(AchievementCache, AFullFileReadsWholeAndLosesOnlyACutLastRecord) {
+  const std::vector<PendingPost> full = FullList();
+  const std::vector<uint8_t> file = AchievementCache_Serialise(full);
+  const std::vector<PendingPost> posts = AchievementCache_Parse(file.data(), file.size());
+  ASSERT_EQ(posts.size(), kMaxPendingPosts);
+  EXPECT_EQ(posts.back().name, full.back().name);
+  EXPECT_EQ(AchievementCache_Serialise(posts), file);
+  // One buffer serves every cut. The bytes past the size passed are still there, so a parser that
+  // read on past it would bring the last post back.
+  const size_t lastRecord = 4 + full.back().name.size() + 1 + 4;
+  for (size_t cut = 1; cut <= lastRecord; ++cut) {
+    EXPECT_EQ(AchievementCache_Parse(file.data(), file.size() - cut).size(), kMaxPendingPosts - 1) << cut;
+  }
+}
+
 TEST(AchievementCache, TheListHoldsAtMost2049Posts) {
   AchievementCache_Clear();
   // The values run from 0 to 2099; the list stops at kMaxPendingPosts, and its last value being
@@ -74,6 +101,11 @@
     SaveAreaFixture::TearDown();
   }
   static bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+  // The bytes of the save area's cache file; empty when there is no file.
+  std::vector<uint8_t> CacheBytes() const {
+    std::ifstream in(save_ + "playerachievementcache.dat", std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(AchievementCacheFile, PostsGoToTheSaveAreaAndComeBack) {
@@ -83,14 +115,43 @@
   // Adding after a load writes the file at once, under the player prefix in the save area and not
   // in the game folder.
   EXPECT_FALSE(Exists(game_ + "playerachievementcache.dat")) << "the current folder stays clean";
-  std::ifstream in(save_ + "playerachievementcache.dat", std::ios::binary);
-  const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(file, AchievementCache_Serialise({{1, "ACH_WIN", 7}}));
+  EXPECT_EQ(CacheBytes(), AchievementCache_Serialise({{1, "ACH_WIN", 7}}));
   AchievementCache_Clear();
   // A fresh load reads the post back from the file written above.
   AchievementCache_Load("player");
   ASSERT_EQ(AchievementCache_Posts().size(), 1u);
   EXPECT_EQ(AchievementCache_Posts()[0].name, "ACH_WIN");
+  // An add to a list read from the file keeps the earlier post in front of the new one.
+  AchievementCache_Add(2, "board", 100);
+  EXPECT_EQ(CacheBytes(), AchievementCache_Serialise({{1, "ACH_WIN", 7}, {2, "board", 100}}));
+}
+
+TEST_F(AchievementCacheFile, TheAddThatFillsTheListLeavesAllOfItInTheFile) {
+  AchievementCache_Clear();
+  AchievementCache_Load("player");
+  const std::vector<PendingPost> full = FullList();
+  const std::vector<uint8_t> bytes = AchievementCache_Serialise(full);
+  // All but the last post are set directly: adding them would write the file once for each.
+  AchievementCache_Posts().assign(full.begin(), full.end() - 1);
+  AchievementCache_Add(full.back().type, full.back().name.c_str(), full.back().value);
+  EXPECT_EQ(CacheBytes(), bytes);
+  // The list is full now, so a further post reaches neither the list nor the file.
+  AchievementCache_Add(1, "late", 1);
+  EXPECT_EQ(AchievementCache_Posts().size(), kMaxPendingPosts);
+  EXPECT_EQ(CacheBytes(), bytes);
+  AchievementCache_Clear();
+  AchievementCache_Load("player");
+  EXPECT_EQ(AchievementCache_Serialise(AchievementCache_Posts()), bytes);
+}
+
+TEST_F(AchievementCacheFile, AShorterListLeavesNothingOfALongerFile) {
+  AchievementCache_Clear();
+  AchievementCache_Posts() = FullList();
+  AchievementCache_Save("player");
+  ASSERT_EQ(CacheBytes().size(), AchievementCache_Serialise(AchievementCache_Posts()).size());
+  AchievementCache_Posts().resize(1);
+  AchievementCache_Save("player");
+  EXPECT_EQ(CacheBytes(), AchievementCache_Serialise(AchievementCache_Posts()));
 }
 
 TEST_F(AchievementCacheFile, WithoutASaveAreaNothingIsReadOrWritten) {
